With the vector Gaussian 3x3 filters, a border fill still goes through the shared scalar rule for the whole outer ring. The top and bottom rows therefore cost nine bounds-checked taps per pixel, although apart from their end pixels they are as regular as the interior. On wide, short images this is a noticeable part of the work. Please compute these two rows in vectors as well, for renormalised, constant and replicated borders, whenever the image is wide enough. Output must stay byte-identical to the current results, images too small for this must still be filled, and nothing may be read outside the image.

Both entry points run the interior through the dispatched vector code and then hand the border to `gauss3::border`. That helper visits each outermost pixel and calls `borderPixel`, which loops over nine taps, tests each one against the image bounds and applies the border rule inside the loop. This is the right shape for a readable definition, but it is a slow way to fill two full rows. The cost grows with the width, so it weighs most on wide images with few rows.

The need is real for existing callers. The nonlinear adaptive filter calls `pxrFilterGaussian3x3u8_v3V` with `borderType` 0, which maps to the renormalising rule. The older entry point uses the same rule when `blurBorder` is 1. So the renormalising case has to be in vectors too, even though it is the one that divides rather than shifts. Covering only constant and replicate would miss the callers I know about.

Away from its two end pixels, a top or bottom row is simple. One row of the kernel lies outside the image, the middle row is the border row itself, and the third row is its neighbour inside the image. A column sum is therefore outer plus twice middle plus inner. The outer term is the padding value for the constant rule, the middle pixel for the replicate rule, and zero for the renormalising rule. The horizontal step is the same [1 2 1] sum as in the interior, so only the outer term and the final scaling depend on the rule.

For the scaling, constant and replicate need a shift right by 4, while renormalising needs a truncating division by 12, because the in-image weights along these rows are 8 and 4. Both can be written as a 16-bit high multiply followed by a shift right by 3. A factor of 32768 gives exactly the shift by 4. A factor of 43691 gives the division by 12: 43691 times 12 is 2^19 plus 4, and that excess is too small to change the quotient of any 16-bit sum. One code path for the scaling then serves the three rules without a branch per vector.

Take a top row whose pixels are all 100 above a second row of all 40, with the renormalising rule. Today `borderPixel` adds 800 from the middle row and 160 from the inner one, and 960 / 12 gives 80. In the vector form each column sum is 240 and the weighted sum is again 960; the high multiply by 43691 gives 640, and the shift by 3 gives 80. Truncation matters more for a sum such as 3059, where the scalar division yields 254. The high multiply gives 2039 and the shift gives 254 as well.

With the constant rule and a value of 255, the same two rows give 1020 + 960 = 1980 in the scalar code, and 1980 >> 4 is 123. The vector form has column sums of 495, the same total of 1980, a high multiply by 32768 that gives 990, and 123 after the shift. The largest possible total is 16 times 255, or 4080, so 16-bit lanes hold it comfortably, and the signed demotion to bytes is safe because the scaled value never exceeds 255.

I considered feeding these rows through `GaussianInterior` with substitute pointers for the missing row. That would need a full-width row of padding for the constant rule, and the interior's shift by 4 is wrong for the renormalising rule. It would also put per-row choices into the hot interior loop. A separate `GaussianBorder` keeps that loop as it is. With only two rows to fill, it can load its three column sums directly instead of keeping a strip buffer.

The reads have to stay inside the image. A vector of outputs starting at `x` needs columns `x - 1` through `x + N`, so the main loop runs while `x + N < width`. Any remainder is covered by one last vector starting at `width - 1 - N`, which recomputes some outputs with identical values. That start is at least 1 only when the width is at least `N + 2`, so narrower images go to `gauss3::border` as a whole. So do images of height below 2, because a single row has both its upper and lower kernel rows outside, which the three-term column sum does not describe.

The corners and the left and right columns stay with `borderPixel`. Their pixels are a stride apart, so gathering them into vectors would cost more code for less benefit, and a corner under the renormalising rule divides by 9 rather than 12. Keeping them on the shared definition means there is only one place where those cases are decided.

The new function is exported and dispatched through a small wrapper, just like the interior, so each compiled target gets its own version. Both entry points then call that wrapper with the same rule and value they pass today, and their size checks and return value do not change. The opening comment says the border follows the reference's rules as a whole, which is no longer accurate about how the two rows are computed, so it needs new wording too.

A test should compare the vector entry points with the reference ones byte for byte, for `borderType` 0, 1 and 2 and for `blurBorder` 1. Useful widths are those around `N + 1`, `N + 2` and `2 * N + 3`, with heights of 1, 2 and 3, since these exercise the fallback, the exact fit and the overlapping last vector. Random pixels plus rows of all 255 would check the division and the range of the sums. Placing the source at the end of a guarded allocation would confirm that no read goes past the last column. I have not measured the gain, so the speed argument rests on the structure of the code.

@@ -1,5 +1,6 @@
-// 3x3 Gaussian, vector kind: the interior in vectors of 16-bit column sums,
-// the border by the reference's own rules.
+// 3x3 Gaussian, vector kind: the interior and the top and bottom rows in
+// vectors of 16-bit column sums, the corners and side columns (and the whole
+// border of images too small for a vector) by the reference's own code.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/filters/gaussian3x3_v.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -70,6 +71,57 @@
     }
 }
 
+// The outermost rows and columns by one border rule. Along the top and bottom
+// rows, away from the corners, one kernel row lies outside the image:
+// col = outer + 2 mid + inner, where outer is the constant, the replicated mid
+// or, when renormalising, nothing.
+void GaussianBorder(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
+                    uint8_t* dst, uint32_t dstStride, gauss3::Border rule, uint8_t value) {
+    const hn::ScalableTag<uint16_t> d16;
+    const hn::Rebind<uint8_t, decltype(d16)> d8;
+    const hn::RebindToSigned<decltype(d16)> di16;  // results fit: demote as signed
+    const uint32_t N = static_cast<uint32_t>(hn::Lanes(d16));
+    if (height < 2 || width < N + 2) {
+        gauss3::border(src, width, height, srcStride, dst, dstStride, rule, value);
+        return;
+    }
+    const uint16_t pad = rule == gauss3::Border::Constant ? value : uint8_t{0};
+    // (sum * scale) >> 19 is sum / 12 (exact for 16-bit sums) or sum >> 4.
+    const uint16_t scale = rule == gauss3::Border::Renormalise ? 43691 : 32768;
+
+    auto edgeRow = [&](uint32_t y, uint32_t yInner) {
+        const uint8_t* mid = src + size_t{y} * srcStride;
+        const uint8_t* inner = src + size_t{yInner} * srcStride;
+        uint8_t* out = dst + size_t{y} * dstStride;
+        auto colAt = [&](uint32_t x) {
+            const auto vm = hn::PromoteTo(d16, hn::LoadU(d8, mid + x));
+            const auto vi = hn::PromoteTo(d16, hn::LoadU(d8, inner + x));
+            const auto inside = hn::Add(vi, hn::Add(vm, vm));
+            if (rule == gauss3::Border::Replicate) return hn::Add(inside, vm);
+            return hn::Add(inside, hn::Set(d16, pad));
+        };
+        auto outAt = [&](uint32_t x) {  // reads columns [x-1, x+N]
+            const auto c = colAt(x);
+            const auto s = hn::Add(hn::Add(colAt(x - 1), colAt(x + 1)), hn::Add(c, c));
+            const auto q = hn::ShiftRight<3>(hn::MulHigh(s, hn::Set(d16, scale)));
+            hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, q)), d8, out + x);
+        };
+        uint32_t x = 1;
+        for (; x + N < width; x += N) outAt(x);
+        if (x + 1 < width) outAt(width - 1 - N);  // overlaps the previous vector
+    };
+    edgeRow(0, 1);
+    edgeRow(height - 1, height - 2);
+
+    // Corners and side columns.
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x : {0u, width - 1}) {
+            dst[size_t{y} * dstStride + x] =
+                gauss3::borderPixel(src, width, height, srcStride, x, y, rule, value);
+        }
+    }
+}
+
 }  // namespace pxr::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -78,12 +130,19 @@
 
 namespace pxr {
 HWY_EXPORT(GaussianInterior);
+HWY_EXPORT(GaussianBorder);
 
 // The dispatch names the function unqualified, from the namespace of its
 // export: with a single compiled target (32-bit ARM) it becomes a direct call.
 static void gaussianInterior(const uint8_t* src, uint32_t width, uint32_t height,
                              uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
     HWY_DYNAMIC_DISPATCH(GaussianInterior)(src, width, height, srcStride, dst, dstStride);
+}
+
+static void gaussianBorder(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
+                           uint8_t* dst, uint32_t dstStride, gauss3::Border rule, uint8_t value) {
+    HWY_DYNAMIC_DISPATCH(GaussianBorder)
+    (src, width, height, srcStride, dst, dstStride, rule, value);
 }
 }  // namespace pxr
 
@@ -92,7 +151,7 @@
     if (srcWidth < 2 || srcHeight < 2) return;
     pxr::gaussianInterior(src, srcWidth, srcHeight, srcStride, dst, dstStride);
     if (blurBorder == 1)
-        pxr::gauss3::border(src, srcWidth, srcHeight, srcStride, dst, dstStride,
+        pxr::gaussianBorder(src, srcWidth, srcHeight, srcStride, dst, dstStride,
                             pxr::gauss3::Border::Renormalise, 0);
 }
 
@@ -101,7 +160,7 @@
                                uint32_t borderType, uint8_t borderValue) {
     if (srcWidth >= 2 && srcHeight >= 2)
         pxr::gaussianInterior(src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    pxr::gauss3::border(src, srcWidth, srcHeight, srcStride, dst, dstStride,
+    pxr::gaussianBorder(src, srcWidth, srcHeight, srcStride, dst, dstStride,
                         pxr::gauss3::fromType(borderType), borderValue);
     return 0;
 }
